When a reused passed list is expanded under state-space reduction, the walk buffers a full state for each enabled transition of the state it opens. This includes transitions whose successor the earlier search already stored, and those are thrown away only when their turn comes. On a deep walk through states with many transitions, most of the memory can go to states that are never regenerated. A frame should hold only the transitions whose successors the earlier search left unstored. The states handed on, their order and the answers must stay as they are, and `expandTransition` must keep its behaviour for direct callers.

The expansion is a depth-first walk with its own stack. Opening a frame enumerates the transitions of a clone, and `collectTransition` appends every pair it receives to `pending`. Later `followFrames` takes the pairs one at a time and passes each to `expandTransition`. Only there are the target locations written into the pair's state and the question asked whether the earlier search stored that successor. If it did, the state goes back with `giveBack` and the answer is false.

The test is therefore correct but late. Each pair in `pending` owns a whole symbolic state with its locations, values and a zone that grows with the square of the number of clocks. A pair that is bound to be cut occupies such a block from the moment its frame opens until its turn comes. If an earlier transition of the same frame leads into a long chain of unstored states, that can be almost the entire walk.

Take `ReductionMode::Aggressive` and a state with three transitions, where t1 leads to an unstored state and t2 and t3 lead to stored ones. At present `pending` grows by three pairs and three states are held. While t1 is followed, the states of t2 and t3 wait. If the unstored state has the same shape, and so on for 1000 frames, then 2000 waiting states are held that will all be given back unused. With the test made at collection, each of these frames adds one pair to `pending`, and no state waits behind it.

The test can move because it depends on very little. It reads `reductionMode`, the number of committed processes and the store locations of the moved processes, and all of that is known once the target locations are in the state. Guards, updates and the zone play no part. Everything needed is at hand when `collectTransition` is called. `reductionMode` is a process-wide setting made from the options, so I take it that it does not change between the opening of a frame and the following of its transitions.

Writing the target locations that early is safe only if the enumeration does not still need the state. The transition stage promises to hand on k transitions with k - 1 clones and the state itself last, so each pair has a state of its own. The present code already relies on this when it keeps the states in `pending`. The same stage ignores the answers of its next stage, so `collectTransition` can answer false for a transition that is cut, which matches the usual meaning of a sink's answer.

Ownership needs no new mechanism. `collectTransition` already puts the state in a `StateHandle` before it touches `pending`. If the transition is cut, the function returns without calling `take`, and the handle gives the state back. If `push_back` throws, the handle does the same as today. A block given back during the enumeration may be reused at once for the next clone, which is where the saving in blocks comes from.

I considered leaving `followFrames` on `expandTransition`, which would give the right result because writing the same target locations twice is harmless. It would, however, look up store locations a second time for every transition that is kept and, outside aggressive mode, count committed processes a second time too. Since whatever reaches `pending` has already passed the test, the loop can feed `successors` directly. `expandTransition` is a public member, so I keep it with its full contract for anyone who hands it an unmoved transition. To keep the two entries from drifting apart, the move and the test become two small local functions that both use.

The condition itself must not change. A successor counts as unstored when the mode is aggressive or some process is committed, and `outsideStoreLocations` is also true. In conservative mode with no committed process the answer is stored, without asking about store locations, and the early return keeps that order. For example, a conservative successor with zero committed processes is cut under both versions, while one with a single committed process and every moved process outside its store locations is regenerated under both.

The output order is unaffected. The cut transitions never produced a state, and the kept ones stay in `pending` in the order of enumeration. A frame whose transitions are all cut has nothing to follow, so its state goes on immediately, just as it does today once the cut pairs have been worked through. Several comments describe the old flow, with the whole enumeration buffered and `expandTransition` called by the loop, and they have to be brought into line.

A test should run a model with a mix of stored and unstored successors in both reduction modes and compare the sequence of states handed on. It should also check that every block is back on the free list afterwards, including after a failure in the next stage. To pin the gain, it can compare `getBlockCount` on a chain of unstored states that each have several stored successors: the count should no longer grow with the number of those stored successors at every level. A direct call of `expandTransition` with a stored successor should still answer false and give the state back.

@@ -1,9 +1,10 @@
 /*
  * Regenerates the states an earlier reduced search left unstored, depth first, from each stored
- * state. put opens a frame for the stored state. openFrame enumerates a clone's transitions into
- * pending through collectTransition. followFrames then feeds them one at a time to
- * expandTransition. Successors that survive the chain come back to expandState, which pushes a new
- * frame. A frame closes, handing its state on, once all its transitions have been followed.
+ * state. put opens a frame for the stored state. openFrame enumerates a clone's transitions through
+ * collectTransition, which cuts those whose successor the earlier search stored and takes the rest
+ * into pending. followFrames then feeds these one at a time to the successor chain. Successors that
+ * survive the chain come back to expandState, which pushes a new frame. A frame closes, handing its
+ * state on, once all its pending transitions have been followed.
  */
 #include "engine/search/expansion_filter.h"
 
@@ -22,6 +23,28 @@
 #include "runtime/state/global_state.h"
 #include "runtime/state/state_handle.h"
 #include "runtime/state/system.h"
+
+namespace {
+
+// Overwrites the state's locations in place with the targets of the tuple's edges. Values and zone
+// stay those of the source until the successor stage runs.
+void moveToTargets(GlobalState* state, Edge* const* tuple) {
+    for (Edge* const* edge = tuple; *edge != nullptr; ++edge) {
+        state->locations()[(*edge)->process] = (*edge)->target;
+    }
+}
+
+// Whether the earlier search did not store the successor over tuple: in aggressive mode or with a
+// committed process, and with outsideStoreLocations true. The state must already be moved to the
+// target locations; nothing else of it is looked at.
+bool leftUnstored(const GlobalState* state, Edge* const* tuple) {
+    if (reductionMode != ReductionMode::Aggressive && state->system->countCommitted(state) == 0) {
+        return false;
+    }
+    return state->system->outsideStoreLocations(tuple, state);
+}
+
+} // namespace
 
 ExpansionFilter::ExpansionFilter() {
     transitions = createNewTransitionFilter();
@@ -53,7 +76,7 @@
 
 void ExpansionFilter::activate() {
     members.activateAll();
-    // Transitions go to the collector, not to the successor chain: the whole enumeration is
+    // Transitions go to the collector, not to the successor chain: those to be regenerated are
     // buffered in pending so that the frame can be followed step by step later.
     transitions->setSink(transitionCollector);
     ChainConditions conditions;
@@ -67,8 +90,16 @@
 }
 
 bool ExpansionFilter::collectTransition(Pair* transition) {
-    // The handle holds the state until pending has it; take() then leaves it owned by pending.
+    // The handle holds the state until pending has it; take() then leaves it owned by pending. The
+    // state of a transition that is cut goes back with the handle.
     StateHandle owned(transition->first);
+    Edge* const* tuple = transition->second.get();
+    // Every transition comes with a state of its own, so moving it does not disturb the
+    // enumeration.
+    moveToTargets(owned.get(), tuple);
+    if (!leftUnstored(owned.get(), tuple)) {
+        return false;
+    }
     pending.push_back(*transition);
     owned.take();
     return true;
@@ -86,8 +117,8 @@
 
 bool ExpansionFilter::followFrames(size_t base) {
     for (;;) {
-        // The top is recomputed on each pass because expandTransition may have pushed a frame.
-        // Example: stored S with transitions t1 and t2, where t1 leads to an unstored U with none.
+        // The top is recomputed on each pass because the successor chain may have pushed a frame.
+        // Example: stored S with t1 and t2 pending, where t1 leads to an unstored U with none.
         // U's frame closes first and U goes on; then t2 is followed; then S goes on and its answer
         // is returned.
         const size_t top = frames.size() - 1;
@@ -95,8 +126,9 @@
             const size_t k = frames[top].next++;
             Pair transition = pending[k];
             pending[k].first = nullptr; // followed: the successor chain owns it
-            // May open a frame above this one (expandState).
-            expandTransition(&transition);
+            // Already moved and tested by collectTransition. May open a frame above this one
+            // (expandState).
+            successors->put(&transition);
             continue;
         }
         GlobalState* state = frames[top].state;
@@ -150,18 +182,11 @@
 bool ExpansionFilter::expandTransition(Pair* transition) {
     GlobalState* state = transition->first;
     Edge* const* tuple = transition->second.get();
-    // The tests below look at the successor's locations.
-    for (Edge* const* edge = tuple; *edge != nullptr; ++edge) {
-        // The transition's pair holds the successor's state, which is overwritten in place with
-        // the target locations.
-        state->locations()[(*edge)->process] = (*edge)->target;
-    }
-    // A successor is regenerated only when the earlier search did not store it: in aggressive mode
-    // or with a committed process, and with outsideStoreLocations true. Otherwise its state is
-    // given back and false is answered.
-    bool stored =
-        reductionMode != ReductionMode::Aggressive && state->system->countCommitted(state) == 0;
-    if (!stored && state->system->outsideStoreLocations(tuple, state)) {
+    // For a transition that did not come through collectTransition: the same move and test, then
+    // the successor chain. The state of a successor that was stored is given back and false is
+    // answered.
+    moveToTargets(state, tuple);
+    if (leftUnstored(state, tuple)) {
         return successors->put(transition);
     }
     state->giveBack();
@@ -169,8 +194,8 @@
 }
 
 bool ExpansionFilter::expandState(GlobalState* state) {
-    // No recursion happens here: the new frame is followed by the followFrames loop that called
-    // expandTransition.
+    // No recursion happens here: the new frame is followed by the followFrames loop that fed the
+    // successor chain.
     openFrame(state);
     return true;
 }
